Some changes to an INI file report success although later reads do not find them. A key such as ";Nota" or "[x]", a key with a line break, or a section name containing "]" or a line break is written, yet parses as something else. A change can also push the file over its size limit, after which it can no longer be read or rewritten. Such changes should return false and leave the file alone. Also, when the file vanishes or is replaced by one of another size right after a write, the next read should go back to the disk.

The promise behind EscribirCadena is already stated in its own guard: it returns false for text that "would not read back as written". The guard keeps that promise only in part. It refuses an empty key, a key with "=", and a value with "\r" or "\n". It never looks at the section name, and it never asks whether the finished line would still be taken for a key line.

Take EscribirCadena("Otros", ";Nota", "1"). The key is not empty and has no "=", and the value has no line break, so the present guard lets it through and the line becomes ";Nota=1". That is a comment to the parser, so no lookup finds it, and a second call probably adds a second copy of it. The caller still gets true. With the new check the same call returns false before Modificar runs.

The bracket cases do more damage. The parsing loop takes any line as a header when its trimmed text starts with "[" and has a "]" somewhere. The key "[x" with the value "y]" gives the line "[x=y]", which parses as a section called "x=y", and the keys below it change section on the next parse. Neither part looks wrong alone, so the check has to examine the whole line and not just the key.

Section names have the same gap. For the name "a]b" the code pushes a section with that name, and the saved header is "[a]b]". The parser cuts at the first "]", so it reads back as "a". Until the file is parsed again the cached copy still holds "a]b", so the value seems to be there and then disappears. The new check compares the parsed name with the requested one, finds "a" against "a]b", and refuses.

I could extend the guard with a list of forbidden characters, but that would be a second description of the syntax, free to drift from the parser. I prefer to ask the parser itself. The header test moves out of the loop into Cabecera, which the loop then calls, and SeccionEscribible and LineaEscribible build the text and parse it with Cabecera and ClaveValor. The existing refusals follow from the same comparison: the key "a=b" comes back as "a", and an empty key makes ClaveValor return false.

Cabecera has to accept exactly what the loop accepts today. The old condition also asks for at least two characters, but a text that starts with "[" and contains "]" always has two, so that test can go. The name is still the text between the opening bracket and the first "]", so "[]" remains a section with an empty name, and writing to an empty section name stays allowed.

Line breaks need some care. The loop splits with std::getline, so only "\n" ends a line, and a "\r" is dropped only at the end of one. A lone "\r" inside a key or a section name therefore survives a round trip, and a key read from such a file may be handed back for writing. For names I refuse just "\n", while values keep the present refusal of both characters. Being stricter on names would turn a call that works today into a failure.

The size limit is the other way to get a misleading true. The class promises that a file larger than its limit reads as empty and is never rewritten, yet Guardar writes whatever it has composed. With a limit of 20 bytes, a section "S" and a key "k" whose value has 12 characters, the text is 21 bytes: 5 for the header line and 16 for the key line. Today that is written, and the file is then locked out of its own reader. Under the new lines Guardar returns false first, while a value of 11 characters gives exactly 20 bytes and is still saved.

I put that check in Guardar rather than in EscribirCadena because the full text exists only there, and because every line is saved with "\r\n", so a file with bare "\n" endings grows on its first rewrite. One consequence is that a deletion can also return false if the resulting text is still over the limit. That matches the class contract, and Modificar replaces the cached copy only after Guardar succeeds, so the cache keeps the previous content.

The last weak spot is the stamp after a write. At present c.existe takes the result of Sello directly. If the file was absent before and is deleted again straight after the rename, the copy says "absent" while holding the new key, and the next check probably finds an absent file and accepts the copy as current. If another program puts its own file there first, our content gets that file's stamp and hides it. So I stamp into a fresh SelloArchivo and trust it only when its size equals the text just written. Otherwise the copy is marked as existing with a default stamp, which neither a missing nor a real file should match, so the next use reads the disk. A replacement of the same size in that short interval still passes; closing that would need the identity of the written file, which EscribirArchivoSeguro does not return.

Callers see few differences. The language editor combines the results of its EscribirCadena calls into one flag, so a refused line now turns that flag false instead of being lost. The keys and sections it gets from the parser are valid names, so ordinary saves should behave as before. The one exception is a key starting with "[" that receives a value with "]", and that is the case that corrupts the file today.

Tests should check that the keys ";a", "#a", "[a]" and "a\nb", and the sections "a]b" and "a\nb", return false and leave the file's bytes unchanged. The pair "[x" and "y]" deserves its own case, next to one showing that "[x" with the value "y" still reads back after OlvidarCopiasIni. For the limit, I would pin both sides, 20 bytes accepted and 21 refused, and confirm that the earlier content is still readable after the refusal. The stamp race is hard to reproduce from outside, so that part probably has to rest on review.

@@ -62,6 +62,16 @@
     sello = {static_cast<long long>(st.st_size),
              static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec,
              static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+    return true;
+}
+
+// Takes the section name from a header line; false for any other line. Whatever follows the first
+// "]" is ignored.
+bool Cabecera(const std::string& linea, std::string& nombre) {
+    const std::string r = RecortadoBlancos(linea);
+    const std::size_t fin = r.find(']');
+    if (fin == std::string::npos || r.front() != '[') return false;
+    nombre = r.substr(1, fin - 1);
     return true;
 }
 
@@ -84,9 +94,9 @@
     Seccion* actual = nullptr;
     while (std::getline(f, linea)) {
         if (!linea.empty() && linea.back() == '\r') linea.pop_back();
-        std::string r = RecortadoBlancos(linea);
-        if (r.size() >= 2 && r.front() == '[' && r.find(']') != std::string::npos) {
-            c->secciones.push_back({r.substr(1, r.find(']') - 1), {}});
+        std::string nombre;
+        if (Cabecera(linea, nombre)) {
+            c->secciones.push_back({nombre, {}});
             actual = &c->secciones.back();
             continue;
         }
@@ -125,6 +135,25 @@
     return !clave.empty();
 }
 
+// Whether the header "[nombre]" is read back as that name: "a]b" would come back as "a", and a
+// line break would cut the header in two.
+bool SeccionEscribible(const std::string& nombre) {
+    std::string leido;
+    return nombre.find('\n') == std::string::npos && Cabecera("[" + nombre + "]", leido) && leido == nombre;
+}
+
+// Whether the line "clave=valor" is read back as that key with that value. With the key "a=b" and
+// the value "c" it would give the key "a" and the value "b=c"; the key ";a" would make it a
+// comment, and "[a]" a header. The whole line is tried because "[x" and "y]" are harmless apart
+// but a header together. Lines are split only at '\n', so a lone '\r' inside a key does no harm.
+bool LineaEscribible(const std::string& clave, const std::string& valor) {
+    if (clave.find('\n') != std::string::npos || valor.find_first_of("\r\n") != std::string::npos)
+        return false;
+    const std::string linea = clave + "=" + valor;
+    std::string nombre, k, v;
+    return !Cabecera(linea, nombre) && ClaveValor(linea, k, v) && k == clave;
+}
+
 int BuscarLineaClave(const Seccion& s, const std::string& clave) {
     std::string k, v;
     for (std::size_t i = 0; i < s.lineas.size(); ++i)
@@ -133,7 +162,7 @@
     return -1;
 }
 
-bool Guardar(const std::string& ruta, Contenido& c) {
+bool Guardar(const std::string& ruta, std::size_t limite, Contenido& c) {
     std::ostringstream o;
     for (auto& l : c.preambulo)
         o << l << "\r\n";
@@ -142,9 +171,18 @@
         for (auto& l : s.lineas)
             o << l << "\r\n";
     }
-    if (!EscribirArchivoSeguro(ruta, o.str())) return false;
+    const std::string texto = o.str();
+    // A file over the limit is not read and never rewritten, so this would be its last write. The
+    // composed text is what counts: bare LF line ends grow to CRLF here.
+    if (texto.size() > limite) return false;
+    if (!EscribirArchivoSeguro(ruta, texto)) return false;
     // Stamping our own write keeps the next Obtener from taking it for an outside change.
-    c.existe = Sello(ruta, c.sello);
+    SelloArchivo sello;
+    const bool propio = Sello(ruta, sello) && sello.tamano == static_cast<long long>(texto.size());
+    // When the file is already gone, or one of another size stands there, the copy is left as
+    // existing with the -1 defaults: nothing on disk matches that, so the next Obtener reads again.
+    c.existe = true;
+    c.sello = propio ? sello : SelloArchivo{};
     return true;
 }
 
@@ -157,7 +195,7 @@
     // False from cambio counts as success without touching the disk, so deleting an absent key
     // returns true.
     if (!cambio(*copia)) return true; // nothing to change
-    if (!Guardar(ruta, *copia)) return false;
+    if (!Guardar(ruta, limite, *copia)) return false;
     cache[ruta] = copia;
     return true;
 }
@@ -241,15 +279,14 @@
 }
 
 bool ArchivoIni::EscribirCadena(const std::string& seccion, const std::string& clave, const std::string& valor) {
+    const std::string nombre = RecortadoBlancos(seccion);
     std::string k = RecortadoBlancos(clave);
-    // With the key "a=b" and the value "c", the line would read back as key "a" and value "b=c"; a
-    // line break in the value would split it in two.
-    if (k.empty() || k.find('=') != std::string::npos || valor.find_first_of("\r\n") != std::string::npos)
+    if (!SeccionEscribible(nombre) || !LineaEscribible(k, valor))
         return false; // would not read back as written
     return Modificar(ruta_, limite_, [&](Contenido& c) {
-        Seccion* s = BuscarSeccion(c, seccion);
+        Seccion* s = BuscarSeccion(c, nombre);
         if (!s) {
-            c.secciones.push_back({RecortadoBlancos(seccion), {}});
+            c.secciones.push_back({nombre, {}});
             s = &c.secciones.back();
         }
         int i = BuscarLineaClave(*s, k);
